The preview CPU benchmark measures every effect at speed 9, so the cost at lower speeds cannot be measured without rebuilding. Let QUILLMAP_PREVIEW_SPEED choose a whole speed from 1 to 9, keeping 9 otherwise, and show the speed used among each preview result's counters.

BM_PreviewCpuShare puts a literal 9 into the service with SetSpeed before it selects the effect, so every preview result describes that one speed. The length of a preview can already be chosen through an environment variable, but the speed cannot. That is awkward when a share is too high, because a natural next question is whether the cost falls with the speed or stays the same. The player's BreatheInterval and NewGifInterval both take a speed, so the timers probably tick less often at a lower one.

I read the speed from QUILLMAP_PREVIEW_SPEED in a small helper that follows the pattern of the preview length: parse, check, fall back. The other obvious way is a second benchmark argument that covers several speeds. It would multiply a run in which each preview already takes its full wall-clock time, and it would change the benchmark names that someone may filter or compare by. With the variable, a plain run still measures at speed 9 under the same names.

The helper accepts whole numbers from 1 to 9. I take that to be the speed scale, since the default setting is 5 and the benchmark uses 9 as its demanding case, but the knob's limits still have to be checked. With the variable set to 3, the present code still calls SetSpeed(9), while the new code calls SetSpeed(3) and reports speed 3. With 12, 0, 4.5 or fast, the new code uses 9, as it does when the variable is unset, because an empty string does not parse as an integer.

A silent fallback could mislead someone who mistypes the value, so the result carries a speed counter with the value actually handed to the service. It also keeps saved results from different speeds apart. The 5 % target belongs to speed 9, and the comments say so. The opening comment has to mention the variable, since it names speed 9 as the only case. A check should pin down that an unset variable gives 9, that 1 and 9 are accepted, and that 0 and 10 fall back to 9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lighting preview: one refresh of the 95 key boxes with its repaint (target under 2 ms), and the
-// processor share of each animated effect's preview at speed 9 (target under 5 % of one core).
+// processor share of each animated effect's preview at speed 9 (target under 5 % of one core), or at
+// the speed that QUILLMAP_PREVIEW_SPEED names.
 #include "bench_ui_window.h"
 #include "formats/u_base_key_service.h"
 #include "ui/common/u_keyboard_picture.h"
@@ -76,6 +77,17 @@
     return ok && seconds > 0 ? seconds : 10;
 }
 
+// Speed the previews run at, 1 to 9; 9, which the target is meant for, unless
+// QUILLMAP_PREVIEW_SPEED says otherwise.
+int PreviewSpeed()
+{
+    // Text that is not a whole number and values outside 1 to 9 fall back to 9. The "speed" counter
+    // shows which speed was used.
+    bool ok = false;
+    const int speed = qEnvironmentVariable("QUILLMAP_PREVIEW_SPEED").toInt(&ok);
+    return ok && speed >= 1 && speed <= 9 ? speed : 9;
+}
+
 void BM_PreviewCpuShare(benchmark::State& state)
 {
     const int effect = int(state.range(0));
@@ -87,7 +99,9 @@
         keys.Items(k)->KeyColour = k % 3 ? 0x00FF80 : 0xFF0080;
     // Speed, direction and base colour are put into the service before the effect is selected, so
     // they are in place when its preview starts.
-    service.SetSpeed(9);
+    const int speed = PreviewSpeed();
+    state.counters["speed"] = speed;
+    service.SetSpeed(speed);
     service.SetDirection(3);
     service.SetReactiveBase(0x200000);
     editor.SelectEffect(effect);
